The default WM_NCHITTEST answer is wrong in two spots of a window with standard scroll bars. Where both bars are present, the empty corner between them answers HTNOWHERE, although HTGROWBOX exists for exactly that place. And when a window is too small for its bars, a bar's hit area runs on over the window frame, so a sizing edge answers HTHSCROLL or HTVSCROLL and can't be grabbed to make the window larger again. The corner should answer HTGROWBOX, and the frame should keep its own hits apart from the one pixel a bar shares with it. Client areas must not change.

DefaultHitTest decides what lies under a point by a chain of comparisons, and DefaultClientBox works out the same geometry a second time to find the client area. Both inset the window box by FrameWidth, both add kCaption - kBorder for a caption, and both have their own idea of how wide a scroll bar is. The two mistakes I want to mend sit in the hit test, in the places where these separate calculations do not quite meet.

The first mistake is the corner between two scroll bars. The vertical bar is matched only for rows that are also client rows, and the horizontal bar only for columns that are also client columns. A point to the right of the client area and below it therefore matches neither bar. If it is also inside the frame and below the caption, the function falls through to its last line and answers HTNOWHERE.

Take a window at (0, 0, 200, 150) with WS_THICKFRAME, WS_VSCROLL and WS_HSCROLL. The frame is 5 wide, so the inside of the frame is (5, 5, 195, 145). Each bar takes 17 pixels less the one it shares with the frame, which leaves a client box of (5, 5, 179, 129). The point (185, 135) lies in the corner, and today it answers HTNOWHERE, which is 0. It should answer HTGROWBOX, which is 4.

The second mistake shows when the window is too small for its bars. DefaultClientBox clamps the client box so that its bottom is never above its top. The hit test, however, still gives the horizontal bar a full kScrollBar rows from client.bottom downwards. After clamping, those 17 rows no longer end one pixel into the frame. They can cover several rows of it, or all the rest of it.

Take a captioned, thick-framed window with WS_HSCROLL that is 100 wide and 27 high, at the origin. The inside of the frame is (5, 5, 95, 22), and the caption moves the client top to 24. The bar would put the client bottom at 6, so it is clamped to 24. The bar then claims rows 24 to 40, and the point (50, 25) on the bottom edge answers HTHSCROLL. Only rows 22 and 23 of the bottom frame still answer HTBOTTOM there, so a user who has made the window this short can hardly drag that edge down again.

The arithmetic says how far this reaches. For that style the client box is clamped whenever the height is below 45, because the height less 21 then falls short of the client top at 24. At any height from 27 to 44 the bar takes at least one frame row more than the one it is meant to share. The vertical bar has the same flaw in a window that is too narrow.

The smallest repair would be an extra condition on each scroll bar test and one more test for the corner. That would add a third copy of the inset and overlap arithmetic to a function that already disagrees with its neighbour at the margins. I prefer to work out the parts once, as boxes, and let the hit test only ask which box holds the point. So NonClientParts holds the inside of the frame, the caption rows, the two bars and the corner between them, and LayoutParts fills it in. A part that the style does not have stays an empty box, which BoxHolds never matches, so no optional values are needed.

The bars must still be placed from the window's actual client box and not from a fresh call of DefaultClientBox. An application can answer WM_NCCALCSIZE with a client area of its own, and the bars sit beside whatever it chose. LayoutParts therefore takes the client box as an argument, and limits the far side of each bar to the inside of the frame plus the overlap. With the default client area in a window of sufficient size, client.right + kScrollBar is exactly that limit, so nothing moves. If an application pushes its client area right up to the frame, the bar now keeps only the shared pixel, and the rest of that frame edge answers as frame.

The order of the tests matters as much as the boxes. The client area comes first, then the bars, then the frame, then the caption, as today, and the corner comes last. A point gets HTGROWBOX only where the answer was HTNOWHERE before. I also cut the corner down to the inside of the frame, unlike the bars. In the 200 by 150 window the point (195, 135) is on the first frame column, and it goes on answering HTBOTTOMRIGHT, which is what someone sizing the window wants.

With the new layout, the short window gives the horizontal bar a bottom limit of 23, while its top is 24, so the box is empty. The point (50, 25) is then outside the inner box and reaches FrameHit, which answers HTBOTTOM. At a height of 40 the inside of the frame ends at 35, so the bar keeps rows 24 to 35, and rows 36 to 39 belong to the frame.

FrameHit gets simpler on the way. It compares the point with box.left + frame and the like, and its corner reach is kSizeBox + frame from the outer edge. Both are the same as measuring from the inner box, with a reach of kSizeBox, so passing the inner box replaces the window box and the frame width together. Its answers are identical for every point.

DefaultClientBox uses the shared InsideFrame and BarOverlap, and the caption height becomes the constant kCaptionRows. The subtraction and the final clamping remain as they are, so each style and window box produces the same client box. This matters because DefWindowProc uses the function for WM_NCCALCSIZE. The scroll layout also takes an overlap of one pixel whenever FrameWidth is not zero, which is the rule BarOverlap states.

DefWindowProc returns the result of DefaultHitTest directly for WM_NCHITTEST, so applications will see both differences. What it then does with a press on HTGROWBOX still has to be checked. It probably ignores that code as it would HTNOWHERE, since the sizing codes run from HTLEFT to HTBOTTOMRIGHT. I do not turn the corner into HTBOTTOMRIGHT, because the corner also exists in windows without a sizing frame, and such a window must not become sizable.

A test should pin (185, 135) in the first window to HTGROWBOX and (195, 135) to HTBOTTOMRIGHT, and check that with only one of the two bars the corner does not arise. For the short window it should pin (50, 25) to HTBOTTOM. At the ordinary size it should check that the one shared frame pixel beside each bar still answers as the bar, since that is the limit most easily moved by mistake. A window with both bars and no frame is worth a case too, because its corner runs to the window's edge.

@@ -4,7 +4,9 @@
 // (WS_DLGFRAME without WS_BORDER) takes SM_CXDLGFRAME, and WS_BORDER one pixel. A caption
 // (WS_CAPTION) is SM_CYCAPTION high, its bottom line shared with the top border, so a captioned
 // window with a plain border has SM_CYCAPTION above its client area. A window scroll bar is
-// SM_CXVSCROLL wide and overlaps a border or frame by one pixel, as the 3.x bars did.
+// SM_CXVSCROLL wide and overlaps a border or frame by one pixel, as the 3.x bars did. The corner
+// between two bars belongs to neither and hit tests as HTGROWBOX. In a window too small for its
+// bars the frame keeps its place, and a bar has only what is left inside it.
 #include "win16/user/position/nonclient_area.h"
 
 #include "win16/user/caption/caption.h"
@@ -21,6 +23,7 @@
 constexpr int16_t kDialogFrame = 4;
 constexpr int16_t kFrame = 5;
 constexpr int16_t kCaption = 20;
+constexpr int16_t kCaptionRows = kCaption - kBorder; // between the frame and the client area
 constexpr int16_t kScrollBar = 17;
 constexpr int16_t kSizeBox = 18; // caption buttons
 constexpr int16_t kMinTrackX = 100;
@@ -36,17 +39,18 @@
     return (style & WS_CAPTION) == WS_DLGFRAME;
 }
 
-int16_t FrameHit(const gdi::Box& box, POINT pt, int16_t frame)
-{
-    const int32_t corner = kSizeBox + frame;
-    const bool left = pt.x < box.left + frame;
-    const bool right = pt.x >= box.right - frame;
-    const bool top = pt.y < box.top + frame;
-    const bool bottom = pt.y >= box.bottom - frame;
-    const bool near_top = pt.y < box.top + corner;
-    const bool near_bottom = pt.y >= box.bottom - corner;
-    const bool near_left = pt.x < box.left + corner;
-    const bool near_right = pt.x >= box.right - corner;
+// The edge or corner of a sizing frame at a point outside `inner`, the box the frame encloses.
+// A corner reaches along both its edges as far as a caption button does inside the frame.
+int16_t FrameHit(const gdi::Box& inner, POINT pt)
+{
+    const bool left = pt.x < inner.left;
+    const bool right = pt.x >= inner.right;
+    const bool top = pt.y < inner.top;
+    const bool bottom = pt.y >= inner.bottom;
+    const bool near_top = pt.y < inner.top + kSizeBox;
+    const bool near_bottom = pt.y >= inner.bottom - kSizeBox;
+    const bool near_left = pt.x < inner.left + kSizeBox;
+    const bool near_right = pt.x >= inner.right - kSizeBox;
     if (left)
         return near_top ? HTTOPLEFT : near_bottom ? HTBOTTOMLEFT : HTLEFT;
     if (right)
@@ -58,6 +62,51 @@
     return HTNOWHERE;
 }
 
+// What the frame of a style leaves of a window box.
+gdi::Box InsideFrame(const gdi::Box& window, DWORD style)
+{
+    const int16_t frame = FrameWidth(style);
+    return {window.left + frame, window.top + frame, window.right - frame, window.bottom - frame};
+}
+
+// How far a scroll bar reaches over the border or frame beside it.
+int16_t BarOverlap(DWORD style)
+{
+    return FrameWidth(style) ? kBorder : 0;
+}
+
+// The parts of the non-client area, in screen coordinates. A part the window does not have, or
+// has no room for, is empty.
+struct NonClientParts {
+    gdi::Box inner;          // all that the frame encloses, the client area included
+    gdi::Box caption;        // the bar and the line below it
+    gdi::Box vertical_bar;   // with the line it shares with the frame
+    gdi::Box horizontal_bar; // likewise
+    gdi::Box bar_corner;     // between the two bars, inside the frame
+};
+
+// The bars lie beside the client area the window really has, which its WM_NCCALCSIZE handler may
+// have chosen, but never reach further over the frame than the line they share with it.
+NonClientParts LayoutParts(const gdi::Box& window, const gdi::Box& client, DWORD style)
+{
+    NonClientParts parts;
+    parts.inner = InsideFrame(window, style);
+    const gdi::Box& inner = parts.inner;
+    if (HasCaption(style))
+        parts.caption = {inner.left, inner.top, inner.right, inner.top + kCaptionRows};
+    const int32_t overlap = BarOverlap(style);
+    const int32_t bar_right = std::min(client.right + kScrollBar, inner.right + overlap);
+    const int32_t bar_bottom = std::min(client.bottom + kScrollBar, inner.bottom + overlap);
+    if (style & WS_VSCROLL)
+        parts.vertical_bar = {client.right, client.top, bar_right, client.bottom};
+    if (style & WS_HSCROLL)
+        parts.horizontal_bar = {client.left, client.bottom, client.right, bar_bottom};
+    if ((style & WS_VSCROLL) && (style & WS_HSCROLL))
+        parts.bar_corner =
+            gdi::Intersection(inner, {client.right, client.bottom, bar_right, bar_bottom});
+    return parts;
+}
+
 } // namespace
 
 int16_t FrameWidth(DWORD style)
@@ -74,16 +123,14 @@
     // An icon has no frame: all of it is the client area the application draws its icon in.
     if (style & WS_MINIMIZE)
         return window;
-    const int16_t frame = FrameWidth(style);
-    gdi::Box c{window.left + frame, window.top + frame, window.right - frame,
-               window.bottom - frame};
+    gdi::Box c = InsideFrame(window, style);
     if (HasCaption(style))
-        c.top += kCaption - kBorder;
-    const int16_t overlap = frame ? kBorder : 0;
+        c.top += kCaptionRows;
+    const int32_t bar = kScrollBar - BarOverlap(style);
     if (style & WS_VSCROLL)
-        c.right -= kScrollBar - overlap;
+        c.right -= bar;
     if (style & WS_HSCROLL)
-        c.bottom -= kScrollBar - overlap;
+        c.bottom -= bar;
     c.right = std::max(c.right, c.left);
     c.bottom = std::max(c.bottom, c.top);
     return c;
@@ -101,19 +148,17 @@
         return HTCAPTION;
     if (BoxHolds(client, pt.x, pt.y))
         return HTCLIENT;
-    const bool beside = pt.y >= client.top && pt.y < client.bottom;
-    const bool below = pt.x >= client.left && pt.x < client.right;
-    if ((style & WS_VSCROLL) && beside && pt.x >= client.right && pt.x < client.right + kScrollBar)
+    const NonClientParts parts = LayoutParts(box, client, style);
+    // The bars come before the frame: the line they share with it is theirs.
+    if (BoxHolds(parts.vertical_bar, pt.x, pt.y))
         return HTVSCROLL;
-    if ((style & WS_HSCROLL) && below && pt.y >= client.bottom && pt.y < client.bottom + kScrollBar)
+    if (BoxHolds(parts.horizontal_bar, pt.x, pt.y))
         return HTHSCROLL;
-    const int16_t frame = FrameWidth(style);
-    const gdi::Box inner{box.left + frame, box.top + frame, box.right - frame, box.bottom - frame};
-    if (!BoxHolds(inner, pt.x, pt.y))
-        return (style & WS_THICKFRAME) ? FrameHit(box, pt, frame) : HTBORDER;
-    if (HasCaption(style) && pt.y < inner.top + kCaption - kBorder)
+    if (!BoxHolds(parts.inner, pt.x, pt.y))
+        return (style & WS_THICKFRAME) ? FrameHit(parts.inner, pt) : HTBORDER;
+    if (BoxHolds(parts.caption, pt.x, pt.y))
         return CaptionHitAt(*LayoutCaption(w), pt);
-    return HTNOWHERE;
+    return BoxHolds(parts.bar_corner, pt.x, pt.y) ? HTGROWBOX : HTNOWHERE;
 }
 
 bool WantsMinMaxInfo(DWORD style)
